The detail view tests check the item list, the hex dump and the byte positions mostly apart, through single fields and hand-picked cells. A list row with a wrong size text can pass, and no case reads the dump at the place where an item is said to start. I want the tests to compare complete list rows, to confirm that item positions lead to the right bytes in the dump, including PPP frames with different headers and an item crossing two dump rows, and to check whole dumps cell by cell. The existing expectations must still be checked.

The detail window shows one frame twice, as a list of items and as a hex dump, and the cursor connects the two through ItemBytePosition. A maintainer who changes any of these needs to know that they still agree. The tests check each part against its own literals, so the agreement is left to the reader.

The first weakness is in the item rows. A DetailItem has five fields, but the assertions in the first test pick a few for each row. For rows[1] the only one checked is Data, "3 (0x3)", and for rows[4] it is again Data, "0 (0x0)". If rows[4].Size came back as "12" instead of "4", those assertions would still pass. Bits is covered partly by the position checks, because a wrong count moves the later items, but nothing there covers the names and size texts that were left out.

I therefore want one comparison that takes the expected rows and checks Name, Data, Size, HasData and Bits for each index. The expected row for rows[4] becomes "残り", "0 (0x0)", "4", true and 4, so the wrong size text now fails. DetailItem is a plain aggregate that the tests already fill with braces, so the expected rows read like a table. It declares no equality operator, and its header should not change for a test, so the comparison stays here field by field. That also gives a more useful failure, because it names the row index and the differing field.

The old assertions explain several values in their messages, such as the single hex digit of a value below 16 and the missing value of a 64-bit item. I keep those explanations as comments beside the rows. Every value that was asserted there is still asserted, so the table only makes the checks stricter.

The second weakness is in the positions. The present checks say that item 3 starts at DumpCell{0, 8}, but they never look at what the dump shows in that cell. I add a helper that starts at the cell from ItemBytePosition and reads a given number of cells from HexDumpRows. For the first test's sixteen bytes, item 3 must show "FF" and "F0", and item 4, which is the low half of the same last byte, must show "F0". Item 6 starts at DumpCell{1, 2}, which lies beyond the only dump row, so the helper returns one empty text.

The helper takes the number of cells from the test and does not work it out from Bits. A 12-bit item and a 4-bit item can share a byte, so the count depends on where the item starts as well as on its size. Writing that arithmetic again in the helper would give the test the same chance of error as the code it checks. The helper also returns no cells at all when the column holds no byte, so a bad column fails a comparison and does not index outside the row.

An item that crosses a dump row deserves its own case, because row and column change together there. Three items of 48, 48 and 24 bits fill fifteen bytes, so a 16-bit item starts at byte 15, which is DumpCell{0, 18}. With a frame that counts up from 1, its bytes are 0x10 and 0x11, its text is "4113 (0x1011)", and its second byte is in row 1. The next item then starts at DumpCell{1, 3}. This also shows that BytesFromCell returns three bytes from the last column of row 0.

For the frame without bytes, the present assertions look at the first of two items. I compare both rows, so the 8-bit item must keep its size "8" and its bit count while showing no data. Both items then start at the first cell, because an item without data adds nothing to the position.

The PPP test covers a one-byte protocol field after address and control. The PPP decoder also accepts a two-byte field, when the first protocol byte is even, and a frame that leaves out FF 03. Both move the later items. With protocol bytes 00 21 the field shows "16" and "33 (0x21)", and the information starts at byte 5 and not at byte 4. Without address and control the protocol is byte 1 and the information byte 2, since the two missing items have no data and add no bits.

These cases need the same seven-item configuration, so I move it into a function beside the PPP tests and add a second one that decodes a frame into rows. The existing test keeps its decoded items, because it also passes them to CodeValuesText. A frame without the opening flag is useful as well: PppFieldsDecode is documented to leave all items empty then, so no row may have data and even the last item stays at DumpCell{0, 2}. I leave escaped bytes out, because how a restored byte counts toward a dump position still has to be settled before a test fixes it.

For the dump I prefer a walk over every cell to more single examples. For each cell, the text from HexDumpRows must match HexCellsOf, DumpCellOffset must give the byte's offset or -1, and BytesFromCell must return the frame from that offset on. The frame sizes 8 and 9 lie on both sides of the dash, and 15, 16 and 17 surround the end of a row. Size 0 confirms that an empty frame has one row without bytes, and size 256 contains each byte value once.

The columns without bytes need care, because the two functions treat them differently. DumpCellOffset gives -1 for the dash, while BytesFromCell starts at the ninth byte of that row. In a 17-byte frame the dash in row 0 gives the bytes from offset 8 on, and the dash in row 1 gives an empty view, because offset 24 is past the end. I limit the expected offset to the frame size so that the substring stays valid. The column after byte 15 must lead to the next row in the same way.

The walk only shows that the functions agree, and two functions could agree on a wrong answer. The literal checks therefore stay, and the new cases add more literals for item positions. For the hex cells I add a round trip over the 256 byte values: HexCellsBytes must restore what HexCellsOf wrote, and typing the two digits of a cell into an empty one must give the same cell. The present HexCellsOf assertion covers three bytes, 00, AB and 0A.

The code value test has a similar split. CodeValuesText gives "16,256" for the bytes 10 20 01 00, and the list built from the same decoded items should show "16 (0x10)", "32 (0x20)" and "256 (0x100)". Comparing both keeps the link table codes and the visible values together. The new expectations rest on the documented behaviour of these functions and on values the tests already use, so the program itself should need no change.

@@ -6,10 +6,18 @@
  * DetailItemRows. ItemBytePosition then adds up the Bits of the earlier rows that have data. A
  * dump cell is {row, column}: bytes 0 to 7 of a row sit in columns 2 to 9, column 10 holds the
  * dash, and bytes 8 to 15 sit in columns 11 to 18.
+ *
+ * ExpectRows compares whole list rows, ShownFromItem reads the dump from the cell where an item
+ * starts, and ExpectDumpAgrees walks a frame's dump cell by cell, so that the list, the dump and
+ * the byte offsets are also held against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DetailView.h"
 #include "HexByteCells.h"
@@ -51,6 +59,76 @@
     std::vector<frames::DecodedItem> items;
     frames::ItemFieldsDecode(bytes, c, items);
     return items;
+}
+
+using Cells = std::vector<std::string>;
+
+// Compares every field of every list row; a failure names the row by its index.
+void ExpectRows(const std::vector<DetailItem>& rows, const std::vector<DetailItem>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list row " << i);
+        EXPECT_EQ(rows[i].Name, want[i].Name);
+        EXPECT_EQ(rows[i].Data, want[i].Data);
+        EXPECT_EQ(rows[i].Size, want[i].Size);
+        EXPECT_EQ(rows[i].HasData, want[i].HasData);
+        EXPECT_EQ(rows[i].Bits, want[i].Bits);
+    }
+}
+
+// The texts of count dump cells from the one where list row k starts, "" past the last dump row.
+// A start column that holds no byte gives no cells at all.
+Cells ShownFromItem(const std::string& bytes, const std::vector<DetailItem>& rows, size_t k, int count) {
+    const std::vector<DumpRow> dump = HexDumpRows(bytes);
+    const DumpCell start = ItemBytePosition(rows, k);
+    const int m = DumpByteOfColumn(start.Col);
+    if (m < 0) return {};
+    Cells shown;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(start.Row * kDumpBytesPerRow + m + i);
+        const size_t row = at / kDumpBytesPerRow;
+        shown.push_back(row < dump.size() ? dump[row].Bytes[at % kDumpBytesPerRow] : "");
+    }
+    return shown;
+}
+
+// Walks every byte cell of the frame's dump: the text shown, the cell's offset and the bytes from
+// the cell on must all describe the same byte.
+void ExpectDumpAgrees(const std::string& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame.size() << " bytes");
+    const std::string_view whole = frame;
+    const std::vector<DumpRow> rows = HexDumpRows(frame);
+    const Cells cells = HexCellsOf(frame);
+    ASSERT_EQ(rows.size(), std::max<size_t>((frame.size() + 15) / 16, 1));
+    ASSERT_EQ(cells.size(), frame.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const size_t start = r * kDumpBytesPerRow;
+        for (size_t m = 0; m < rows[r].Bytes.size(); ++m) {
+            const int col = DumpColumnOfByte(static_cast<int>(m));
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const size_t at = start + m;
+            const bool held = at < frame.size();
+            EXPECT_EQ(DumpByteOfColumn(col), static_cast<int>(m));
+            EXPECT_EQ(rows[r].Bytes[m], held ? cells[at] : "");
+            EXPECT_EQ(DumpCellOffset(frame, row, col), held ? static_cast<int64_t>(at) : -1);
+            EXPECT_EQ(BytesFromCell(frame, row, col), held ? whole.substr(at) : std::string_view());
+        }
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The row's cells read back into its bytes, and its characters are those of the same bytes.
+        const std::string_view slice = whole.substr(start, kDumpBytesPerRow);
+        EXPECT_EQ(HexCellsBytes(Cells(rows[r].Bytes.begin(), rows[r].Bytes.end())), slice);
+        EXPECT_EQ(rows[r].Chars, CharColumnText(slice));
+        for (const int col : {kDumpNumberCol, kDumpDashCol, kDumpCharCol}) {
+            EXPECT_EQ(DumpCellOffset(frame, row, col), -1) << "column " << col << " holds no byte";
+        }
+        // The dash leads to the row's ninth byte, the column after byte 15 to the next row.
+        EXPECT_EQ(BytesFromCell(frame, row, kDumpDashCol), whole.substr(std::min(start + 8, frame.size())));
+        EXPECT_EQ(BytesFromCell(frame, row, 19), whole.substr(std::min(start + 16, frame.size())));
+    }
+    const int past = static_cast<int>(rows.size());
+    EXPECT_EQ(DumpCellOffset(frame, past, 2), -1);
+    EXPECT_TRUE(BytesFromCell(frame, past, 2).empty());
 }
 
 TEST(DetailView, ItemRowsShowValueHexAndSize) {
@@ -68,24 +146,21 @@
     const std::string bytes = std::string("\x41\x00\x03" "abc" "\xFF\xF0", 8) + std::string(8, '\x01');
     const std::vector<DetailItem> rows = DetailItemRows(c, Decode(bytes, c));
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].Name, "コード");
-    EXPECT_EQ(rows[0].Data, "65 (0x41)");
-    EXPECT_EQ(rows[0].Size, "8");
-    EXPECT_EQ(rows[1].Data, "3 (0x3)") << "a value below 16 has one hex digit";
-    EXPECT_EQ(rows[2].Data, " ??") << "a variable item has no value";
-    // The length item holds 3, so the variable item covers 3 bytes, that is 24 bits, shown after
-    // the arrow.
-    EXPECT_EQ(rows[2].Size, "可変 --->24");
-    EXPECT_EQ(rows[2].Bits, 24);
-    // FF and the high half of F0 give 0xFFF; the low half, 0, is the 4-bit item.
-    EXPECT_EQ(rows[3].Data, "4095 (0xFFF)");
-    EXPECT_EQ(rows[3].Size, "12");
-    EXPECT_EQ(rows[4].Data, "0 (0x0)");
-    EXPECT_EQ(rows[5].Data, " ??") << "57 bit positions and more have no value";
-    EXPECT_TRUE(rows[5].HasData);
-    EXPECT_FALSE(rows[6].HasData) << "an item beyond the end of the frame";
-    EXPECT_EQ(rows[6].Data, "");
-    EXPECT_EQ(rows[6].Size, "8");
+    ExpectRows(rows, {
+        {"コード", "65 (0x41)", "8", true, 8},
+        // A value below 16 has one hex digit.
+        {"長さ", "3 (0x3)", "16", true, 16},
+        // A variable item has no value. The length item holds 3, so this one covers 3 bytes, that
+        // is 24 bits, shown after the arrow.
+        {"データ", " ??", "可変 --->24", true, 24},
+        // FF and the high half of F0 give 0xFFF; the low half, 0, is the 4-bit item.
+        {"フラグ", "4095 (0xFFF)", "12", true, 12},
+        {"残り", "0 (0x0)", "4", true, 4},
+        // 57 bit positions and more have no value.
+        {"大きい", " ??", "64", true, 64},
+        // An item beyond the end of the frame keeps its size and has no data.
+        {"後", "", "8", false, 8},
+    });
 
     // The cursor stands on the byte where an item's bits begin.
     EXPECT_EQ(ItemBytePosition(rows, 0), (DumpCell{0, 2}));
@@ -95,6 +170,32 @@
     EXPECT_EQ(ItemBytePosition(rows, 5), (DumpCell{0, 11})) << "the ninth byte, after the dash";
     // 1 + 2 + 3 + 1.5 + 0.5 + 8 bytes is 16, which is byte 0 of dump row 1.
     EXPECT_EQ(ItemBytePosition(rows, 6), (DumpCell{1, 2}));
+
+    // From those cells on, the dump shows the bytes that each item was decoded from.
+    EXPECT_EQ(ShownFromItem(bytes, rows, 0, 1), (Cells{"41"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 1, 2), (Cells{"00", "03"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 2, 3), (Cells{"61", "62", "63"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 3, 2), (Cells{"FF", "F0"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 4, 1), (Cells{"F0"})) << "the byte shared with the 12-bit item";
+    EXPECT_EQ(ShownFromItem(bytes, rows, 5, 8), Cells(8, "01"));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 6, 1), (Cells{""})) << "no byte is left for the last item";
+}
+
+TEST(DetailView, AnItemAcrossTwoDumpRows) {
+    // 6 + 6 + 3 bytes put the 16-bit item on the last byte of row 0 and the first byte of row 1.
+    const frames::clsFrameConfig c =
+        Config({{"a", 2, 48}, {"b", 2, 48}, {"c", 2, 24}, {"境界", 2, 16}, {"末尾", 2, 8}});
+    std::string bytes;
+    for (int i = 1; i <= 18; ++i) bytes += static_cast<char>(i);
+    const std::vector<DetailItem> rows = DetailItemRows(c, Decode(bytes, c));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].Data, "4113 (0x1011)");
+    EXPECT_EQ(rows[4].Data, "18 (0x12)");
+    EXPECT_EQ(ItemBytePosition(rows, 3), (DumpCell{0, 18}));
+    EXPECT_EQ(ItemBytePosition(rows, 4), (DumpCell{1, 3}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 3, 2), (Cells{"10", "11"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 4, 1), (Cells{"12"}));
+    EXPECT_EQ(BytesFromCell(bytes, 0, 18), "\x10\x11\x12");
 }
 
 TEST(DetailView, AVariableItemWithoutBytesAndTheBytePositionRules) {
@@ -102,9 +203,8 @@
     const frames::clsFrameConfig c = Config({{"a", 2, 0}, {"b", 2, 8}});
     const std::vector<DetailItem> empty = DetailItemRows(c, Decode("", c));
     // With no bytes the size shows only 可変, with no arrow and no bit count.
-    EXPECT_EQ(empty[0].Size, "可変");
-    EXPECT_EQ(empty[0].Bits, 0);
-    EXPECT_FALSE(empty[0].HasData);
+    ExpectRows(empty, {{"a", "", "可変", false, 0}, {"b", "", "8", false, 8}});
+    EXPECT_EQ(ItemBytePosition(empty, 1), (DumpCell{0, 2})) << "nothing before it holds data";
 
     // Rows built by hand show that only Bits and HasData steer ItemBytePosition: each earlier row
     // with data adds its Bits, and the sum divided by 8 picks the byte.
@@ -123,15 +223,29 @@
     EXPECT_TRUE(DetailItemRows(frames::clsFrameConfig(), {}).empty()) << "no items, no rows";
 }
 
-TEST(DetailView, PppProtocolFieldShowsItsBytes) {
-    const frames::clsFrameConfig c = Config(
+// The seven items of a PPP frame.
+frames::clsFrameConfig PppConfig() {
+    return Config(
         {{"フラグ", 2, 8}, {"アドレス", 2, 8}, {"制御", 2, 8}, {"プロトコル", 0, 16}, {"情報", 2, 0},
          {"ＦＣＳ", 2, 16}, {"フラグ", 2, 8}},
         frames::kFrameModePpp);
+}
+
+// The list rows of one PPP frame.
+std::vector<DetailItem> PppRows(const std::string& bytes) {
+    const frames::clsFrameConfig c = PppConfig();
+    std::vector<frames::DecodedItem> items;
+    frames::PppFieldsDecode(bytes, c.ItemMax(), items);
+    return DetailItemRows(c, items);
+}
+
+TEST(DetailView, PppProtocolFieldShowsItsBytes) {
+    const frames::clsFrameConfig c = PppConfig();
     std::vector<frames::DecodedItem> items;
     // Nine bytes: flag 7E, address FF, control 03, a single protocol byte 21, two information
     // bytes, a two-byte FCS and the closing 7E; the item count comes from ItemMax.
-    frames::PppFieldsDecode(std::string("\x7E\xFF\x03\x21" "ab\x12\x34\x7E", 9), c.ItemMax(), items);
+    const std::string bytes("\x7E\xFF\x03\x21" "ab\x12\x34\x7E", 9);
+    frames::PppFieldsDecode(bytes, c.ItemMax(), items);
     const std::vector<DetailItem> rows = DetailItemRows(c, items);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[3].Size, "8") << "a one-byte protocol field";
@@ -142,6 +256,43 @@
     EXPECT_EQ(ItemBytePosition(rows, 4), (DumpCell{0, 6}));
     // The protocol item is the only item of type 0 here, so its value is the only one listed.
     EXPECT_EQ(CodeValuesText(c, items), "33");
+    // The FCS takes bytes 6 and 7, and the closing flag is byte 8, the first after the dash.
+    EXPECT_EQ(ItemBytePosition(rows, 5), (DumpCell{0, 8}));
+    EXPECT_EQ(ItemBytePosition(rows, 6), (DumpCell{0, 11}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 3, 1), (Cells{"21"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 4, 2), (Cells{"61", "62"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 5, 2), (Cells{"12", "34"}));
+    EXPECT_EQ(ShownFromItem(bytes, rows, 6, 1), (Cells{"7E"}));
+}
+
+TEST(DetailView, PppItemsStartAtTheirBytesWithOtherHeaders) {
+    // An even first byte makes the protocol field two bytes long; the later items move one byte on.
+    const std::string wide("\x7E\xFF\x03\x00\x21" "ab\x12\x34\x7E", 10);
+    const std::vector<DetailItem> wideRows = PppRows(wide);
+    ASSERT_EQ(wideRows.size(), 7u);
+    EXPECT_EQ(wideRows[3].Size, "16");
+    EXPECT_EQ(wideRows[3].Data, "33 (0x21)");
+    EXPECT_EQ(ItemBytePosition(wideRows, 4), (DumpCell{0, 7}));
+    EXPECT_EQ(ShownFromItem(wide, wideRows, 3, 2), (Cells{"00", "21"}));
+    EXPECT_EQ(ShownFromItem(wide, wideRows, 4, 2), (Cells{"61", "62"}));
+    EXPECT_EQ(ShownFromItem(wide, wideRows, 5, 2), (Cells{"12", "34"})) << "on both sides of the dash";
+
+    // Without address and control those two items hold no data and take no room in the dump.
+    const std::string bare("\x7E\x21" "ab\x12\x34\x7E", 7);
+    const std::vector<DetailItem> bareRows = PppRows(bare);
+    ASSERT_EQ(bareRows.size(), 7u);
+    EXPECT_FALSE(bareRows[1].HasData);
+    EXPECT_FALSE(bareRows[2].HasData);
+    EXPECT_EQ(ItemBytePosition(bareRows, 3), (DumpCell{0, 3}));
+    EXPECT_EQ(ItemBytePosition(bareRows, 4), (DumpCell{0, 4}));
+    EXPECT_EQ(ShownFromItem(bare, bareRows, 3, 1), (Cells{"21"}));
+    EXPECT_EQ(ShownFromItem(bare, bareRows, 4, 2), (Cells{"61", "62"}));
+
+    // Without the opening flag nothing is decoded, so every item stays at the first cell.
+    const std::vector<DetailItem> noneRows = PppRows("\xFF\x03\x21");
+    ASSERT_EQ(noneRows.size(), 7u);
+    for (const DetailItem& row : noneRows) EXPECT_FALSE(row.HasData) << row.Name;
+    EXPECT_EQ(ItemBytePosition(noneRows, 6), (DumpCell{0, 2}));
 }
 
 TEST(DetailView, DumpRowsOfSixteenBytes) {
@@ -181,6 +332,15 @@
     EXPECT_EQ(DumpCellOffset(bytes, 0, 10), -1);
 }
 
+TEST(DetailView, EveryDumpCellAgreesWithItsOffsetAndTheBytesFromIt) {
+    // Sizes on both sides of the dash and of a row's end, and one frame with each byte value once.
+    for (const int size : {0, 1, 8, 9, 15, 16, 17, 32, 40, 256}) {
+        std::string frame;
+        for (int i = 0; i < size; ++i) frame += static_cast<char>(i);
+        ExpectDumpAgrees(frame);
+    }
+}
+
 TEST(DetailView, BytesFromACellToTheEnd) {
     std::string frame;
     for (int i = 1; i <= 40; ++i) frame += static_cast<char>(i);
@@ -211,7 +371,12 @@
     const frames::clsFrameConfig c = Config({{"a", 0, 8}, {"b", 2, 8}, {"c", 0, 16}});
     // Items a and c have type 0: a reads 10, that is 16, and c reads the 16 bits 01 00 as 256,
     // high byte first; b has type 2 and is skipped.
-    EXPECT_EQ(CodeValuesText(c, Decode(std::string("\x10\x20\x01\x00", 4), c)), "16,256");
+    const std::vector<frames::DecodedItem> items = Decode(std::string("\x10\x20\x01\x00", 4), c);
+    EXPECT_EQ(CodeValuesText(c, items), "16,256");
+    // The list shows the same values for the same decoded items.
+    ExpectRows(DetailItemRows(c, items), {{"a", "16 (0x10)", "8", true, 8},
+                                          {"b", "32 (0x20)", "8", true, 8},
+                                          {"c", "256 (0x100)", "16", true, 16}});
     EXPECT_EQ(CodeValuesText(Config({{"b", 2, 8}}), {}), "") << "no code items";
 }
 
@@ -269,6 +434,16 @@
     EXPECT_EQ(HexCellsBytes({"ff", "zz", "01"}), "\xFF") << "a cell that is no hex ends the bytes";
     // HexCellsOf works the other way: two upper-case digits per byte, leading zero kept.
     EXPECT_EQ(HexCellsOf(std::string("\x00\xAB\x0A", 3)), (std::vector<std::string>{"00", "AB", "0A"}));
+    // Each byte value survives the way into a cell and back, and typing a cell's two digits into an
+    // empty cell gives that cell.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const Cells cells = HexCellsOf(all);
+    EXPECT_EQ(HexCellsBytes(cells), all);
+    for (const std::string& want : cells) {
+        ASSERT_EQ(want.size(), 2u);
+        EXPECT_EQ(*HexCellTyped(*HexCellTyped("", want[0]), want[1]), want);
+    }
 }
 
 TEST(DetailView, ListColumnsAreAQuarterAndTwoThirdsOfAnyWidth) {
